Name the parameters in frames that write several coils or registers at once (functions 15 and 16). The Modbus constants include both functions, but such a frame gets no parameter names today, even when the comm file has an entry for every number it writes. Whoever reads the traffic then has to look the reference numbers up by hand. A parameter should be named when a read or write entry with its tag starts at a reference number inside the written range, so that values the comm file only reads are found too. Names for reads, single writes and memory requests must stay as they are.

isNamed decides whether a frame with reference numbers names an item. It goes through the read entries of the image and then the write entries, and in both loops the entry's function must equal fields.function. For reads that comes from findReadCommand, and for writes it comes from functionOf, which turns SetAnalog into functioncode::kWriteRegister. That is function 6, so a frame with function 16 never equals it. No read command should carry 15 or 16 either, so both loops fall through and the frame gets no names.

As far as I can tell, the program itself writes references one value at a time, so block writes are the less common case. clsModbus does offer WriteAnalogSetValues to those who use it for other controllers, and ProtocolNumbers.h defines kWriteCoils and kWriteRegisters. TrafficNames.cpp takes its names from parametersOf, so a missing match here means that a block write is shown without parameters from this source. The reference numbers in the comm file are enough to do better.

The simplest idea is to let functionOf return 16 for SetAnalog, but then every single write of a register would lose its name. Accepting both functions for a write command would work for entries that can be written, but it misses something specific to blocks. A block covers a contiguous range, so it can also carry a register that the comm file only reads. I therefore want a small table that gives, for each block function, the single write and the read that address the same coils or registers: 15 goes with 5 and 1, and 16 goes with 6 and 3.

With that table, isNamed picks the function it expects from read entries and the one it expects from write entries before the loops start. For a block write these are the two partners from the table. For any other frame both are fields.function itself, so the comparisons give the same results as today. I keep them as std::optional<int>, because fields.function can be unset and replacing that with 0 could make an unknown command match by accident. Discrete inputs and input registers stay out of the table, since Modbus has no write function for them.

Read entries with a count above 1 need care. Today such an entry names every item of its section through image.Cnt(i) > 1, which suits a reply that brings the whole stretch. A block write may cover just the first number of that stretch, and naming the whole section would then claim parameters that the frame does not carry. So for a block I ignore the count and require the entry's tag to match the item. The price is that the later values of such an entry get no name from it, because the entry gives only one tag and one address. I prefer a missing name to a wrong one in a traffic view.

Take a frame with function 16, reference 40001 and count 3. Suppose SetAnalog entries exist for 40001 with tag A and 40002 with tag B, and 40003 has only a read entry for holding registers with tag C. Under the present lines, 6 is compared with 16 for A and B, and 3 with 16 for C, so the result is empty. Under the new lines the expected write function is 6 and the expected read function is 3, so all three items are named. A frame with function 6 for 40002 still compares 6 with 6 and names B as before.

The range check stays with isAmong, which probably already uses the frame's count, since reads of several registers rely on it. What I still have to check is that FrameFields::reference() gives the coil and holding register numbers for functions 15 and 16, and that the count of such a frame is filled in. The item order and the removal of repeated names belong to parametersOf and need no change. The signature stays too, so callers compile as they are.

A test should build a request with function 16 over two neighbouring registers and expect both names in item order, then do the same with function 15 for coils. A further case should cover a register that has only a read entry. Another should write just the first number of an entry that reads several and expect the tagged item alone, not its whole section. Finally, one read and one single write should confirm that their names do not change.

@@ -12,6 +12,20 @@
 
 constexpr int kHexadecimal = 16;
 
+// A function that writes several coils or registers with one frame, and the functions by which the entries of comm
+// files move the same coils or registers.
+struct BlockWrite
+{
+    int function;
+    int singleWrite;
+    int read;
+};
+
+constexpr BlockWrite kBlockWrites[] = {
+    {functioncode::kWriteCoils, functioncode::kWriteCoil, functioncode::kReadCoils},
+    {functioncode::kWriteRegisters, functioncode::kWriteRegister, functioncode::kReadHoldingRegisters},
+};
+
 // In memory requests the address is as the files have it, without a sign.
 bool isMoved(const ModelData& model, const FrameFields& fields, const ItemData& item)
 {
@@ -23,7 +37,17 @@
            address + std::max(item.DataLen(), 1) > start;
 }
 
-// Function that a write command of a comm file sends.
+// Null for a frame that is no block write.
+const BlockWrite* findBlockWrite(const FrameFields& fields)
+{
+    for (const BlockWrite& write : kBlockWrites) {
+        if (fields.function == write.function)
+            return &write;
+    }
+    return nullptr;
+}
+
+// Function that a write command of a comm file sends: it writes one value.
 int functionOf(const QString& command)
 {
     return command == u"SetAnalog"    ? functioncode::kWriteRegister
@@ -39,17 +63,23 @@
 }
 
 // Whether an entry of the image that moves the frame's reference numbers names the item. One that reads several names
-// the first alone: the others are the items of its section.
+// the first alone: the others are the items of its section. A block write can also carry what the comm file only reads,
+// so entries of both kinds count for it; one that reads several then stands for its first number alone, since the block
+// may end before the others.
 bool isNamed(const clsKXAdr& image, const FrameFields& fields, const clsLibrary& library, const ItemData& item)
 {
+    const BlockWrite* block = findBlockWrite(fields);
+    const std::optional<int> readFunction = block != nullptr ? block->read : fields.function;
+    const std::optional<int> writeFunction = block != nullptr ? block->singleWrite : fields.function;
     for (int i = 1; i <= image.MsgMax(); ++i) {
         const ReadCommand* command = findReadCommand(image.Cmd(i));
-        if (command != nullptr && command->functionCode == fields.function && isAmong(fields, library, image.Adr(i)) &&
-            (image.Cnt(i) > 1 || image.Tag(i) == item.Key()))
+        const bool bringsSection = block == nullptr && image.Cnt(i) > 1;
+        if (command != nullptr && command->functionCode == readFunction && isAmong(fields, library, image.Adr(i)) &&
+            (bringsSection || image.Tag(i) == item.Key()))
             return true;
     }
     for (int i = 1; i <= image.WMsgMax(); ++i) {
-        if (functionOf(image.WCmd(i)) == fields.function && isAmong(fields, library, image.WAdr(i)) &&
+        if (functionOf(image.WCmd(i)) == writeFunction && isAmong(fields, library, image.WAdr(i)) &&
             image.WTag(i) == item.Key())
             return true;
     }
